To explain a block of consecutive lines, a user must give each line number separately or find a regular expression that fits. Accept a range such as 10-12, both ends included, wherever a line number is accepted, so that a whole block is easy to ask for.

Pattern has three readings of its words: a regular expression between slashes, one whole decimal number, or literal text. For "10-12", std::from_chars reads 10 and stops at the dash. Since end.ptr is then not last, number_ is reset to 0 and the words are compared with the text of each line. Configuration text is unlikely to contain a line that reads "10-12", so the request most likely ends in the InputError that explain throws for a line that is not there.

I keep the change inside Pattern, because ExplainOptions::lines already carries arbitrary strings and no caller has to pass anything new. Expanding a range into single numbers before matching would be the alternative, but a number past the end of the text would then probably fail as a pattern of its own. With two bounds in one Pattern, a range counts as one request, and a plain number is simply the range whose bounds are equal. So first_ and last_ replace number_, and matches needs just two comparisons, one for each bound.

With the new parsing, "10-12" gives first_ 10 and last_ 12, so the lines numbered 10, 11 and 12 match. "42" gives 42 for both bounds and selects the same line as before. "42a", "5-", "1-2-3" and an overflow in either number still set first_ to 0 and fall back to text. I treat "12-10" the same way instead of swapping its ends, and "0-5" is also text because 0 already marks that case.

One behaviour does change: a line whose whole text is "10-12" is no longer found by those words, just as a line reading "42" is not found by "42" today. An expression such as /^10-12$/ still reaches it. Tests should pin down both included ends, a range of one line such as "10-10", a range that runs past the last line, and the reversed and incomplete forms. The command-line help probably describes the accepted forms, so whether it should mention ranges still has to be checked.

@@ -26,8 +26,10 @@
 class Pattern {
 public:
     // Words between slashes become a POSIX extended regex; "/^vlan/" compiles "^vlan". Anything
-    // else is parsed as a whole decimal number. A partial parse or an overflow leaves number_ at
-    // 0, which means an exact text match: "42" gives 42, "42a" gives 0.
+    // else is parsed as a whole decimal number, or as two with a dash between them: a range that
+    // includes both ends. A partial parse, an overflow or a range that runs backwards leaves first_
+    // at 0, which means an exact text match: "42" gives 42 to 42, "42-45" gives 42 to 45, "42a"
+    // and "45-42" give 0.
     explicit Pattern(const std::string &words) : words_(words) {
         if (words.size() >= 2 && words.front() == '/' && words.back() == '/') {
             try {
@@ -38,16 +40,19 @@
             return;
         }
         const char *const last = words.data() + words.size();
-        const std::from_chars_result end = std::from_chars(words.data(), last, number_);
-        if (end.ec != std::errc() || end.ptr != last) number_ = 0;
+        std::from_chars_result end = std::from_chars(words.data(), last, first_);
+        last_ = first_;
+        if (end.ec == std::errc() && end.ptr != last && *end.ptr == '-')
+            end = std::from_chars(end.ptr + 1, last, last_);
+        if (end.ec != std::errc() || end.ptr != last || last_ < first_) first_ = 0;
     }
 
     /// Blanks at the end of a line need not be given.
     bool matches(const TextLine &line) const {
-        // The regex may match anywhere in the line. A number compares against the line's printed
-        // number, and plain words must equal the text as is or with its trailing spaces cut.
+        // The regex may match anywhere in the line. A number or a range compares against the line's
+        // printed number, and plain words must equal the text as is or with its trailing spaces cut.
         if (expression_) return std::regex_search(line.text, *expression_);
-        if (number_ != 0) return line.number == number_;
+        if (first_ != 0) return first_ <= line.number && line.number <= last_;
         return line.text == words_ || trimmed(line.text) == words_;
     }
 
@@ -58,7 +63,8 @@
 
     std::string words_;
     std::optional<std::regex> expression_;
-    std::size_t number_ = 0;
+    std::size_t first_ = 0; ///< 0: the words are a text or an expression
+    std::size_t last_ = 0;  ///< the same as first_ for a single number
 };
 
 void explainLines(const ExplainOptions &options, Renderer &renderer, Output &output) {
